The physics tests that need a sleeping box always simulate 250 steps before they check that it sleeps, even when it falls asleep much earlier. One of them repeats that wait for each of its four cases, so most of its stepping may go on a body already at rest. These waits should take no longer than the box needs, while a box still awake after 250 steps must still fail the test.

Both sleep tests have the same warm-up. `SleepersWakeWhenWhatHeldThemGoes` calls `local.Frames(250, 0.02f)` and then asserts `box->IsSleeping()`. It does so inside the loop over `cases`, so four cases cost 1000 warm-up frames in all, 250 before each shelf is removed. `ASleepingBodyIsQuietUntilItWakes` does the same with `Steps(250)`. The number 250 is an upper bound on how long a box may take to settle, but the code spends it as a fixed cost. Once the box is asleep, the remaining frames test nothing that these tests ask about.

I want to keep 250 as the limit and stop at the first step after which `IsSleeping()` is true. Simply lowering the constant would also save time, but it would tie the tests to the exact moment the engine puts a body to sleep, and a small solver change could then break them. Calling `box->Sleep()` would be cheaper still. However, it would skip the natural route into sleep, which is the situation both tests set up. Polling keeps that route and the old tolerance.

Take a box that first sleeps after step 110. The present lines run 250 steps and pass the assertion; the new ones run 110 and pass it. For the shelf test, that rate would mean 440 warm-up frames over the four cases instead of 1000. A box that never sleeps costs 250 steps either way, and the assertion fails either way, because the helper returns false when the limit is reached. The real saving depends on the engine's sleep delay, which is probably around two seconds of rest, or about 100 steps. The extra `IsSleeping()` call per step is probably negligible beside a simulation step.

The helper steps before it asks, so a body that has not been simulated yet cannot count as asleep. It advances one frame of 0.02 s at a time, the same frame length as before, so the box should follow the same path up to the moment it sleeps. It takes the runtime as a parameter because the shelf test builds its own `local` runtime for each case, while the other test uses the fixture's `tr`. I make it `static` so that it cannot clash with a function of the same name in another test source. The 30 frames after `c.remove(shelf)` stay as they are: the box has to fall from about 2.6 to below 1.5, which under ordinary gravity takes most of them.

The quiet test becomes slightly stricter as well. Its `stays` count is now taken right after the step that puts the box to sleep, so the following 20 steps cover the start of the sleep. A late stay callback there would now be caught, where previously it could disappear into the warm-up. The physics suite still has to be run to confirm that both tests pass with the shorter wait.

@@ -186,6 +186,16 @@
   EXPECT_EQ(cartRec->Count("enter"), 0);   // the cart itself passes under the post
 }
 
+// Steps until `body` falls asleep and no further, so a test pays only for the settling it needs.
+// False when the body is still awake after `maxSteps` steps.
+static bool StepUntilAsleep(testing_support::TestRuntime& runtime, const RigidBody* body, int maxSteps = 250) {
+  for (int i = 0; i < maxSteps; ++i) {
+    runtime.Frames(1, 0.02f);
+    if (body->IsSleeping()) return true;
+  }
+  return false;
+}
+
 TEST_F(PhysicsTest, SleepersWakeWhenWhatHeldThemGoes) {
   struct Case {
     const char* how;
@@ -206,8 +216,7 @@
     testing_support::TestRuntime local;
     BoxCollider* shelf = StaticBox("Shelf", Vec3(0, 2, 0), Vec3(2, 0.2f, 2));
     RigidBody* box = Box("Box", Vec3(0, 2.6f, 0));
-    local.Frames(250, 0.02f);
-    ASSERT_TRUE(box->IsSleeping());
+    ASSERT_TRUE(StepUntilAsleep(local, box));
     c.remove(shelf);
     local.Frames(30, 0.02f);
     EXPECT_LT(box->position().y, 1.5f);
@@ -220,8 +229,8 @@
   Ground();
   RigidBody* box = Box("Box", Vec3(0, 0.6f, 0));
   auto* rec = box->gameObject()->AddComponent<Recorder>();
-  Steps(250);
-  ASSERT_TRUE(box->IsSleeping());
+  ASSERT_TRUE(StepUntilAsleep(tr, box));
+  // Counted right after the step that put the box to sleep: the quiet starts at once.
   int stays = rec->Count("stay");
   Steps(20);
   EXPECT_EQ(rec->Count("stay"), stays);
